The checks of what obsquilt-report gathers all rest on one network file, with gaps listed at a single limit of 5 epochs. Nobody can tell from the test which gap sits on the limit, at the edge of the window, or hidden by a second observation type. We want cases whose input and expected result can be read side by side: gap limits and edges, a silent receiver, several types on one receiver, satellite counts, one lane per receiver, requested windows wider than the data, and epochs that are outside the window or repeated. Existing checks must stay.

What the report gathers from a day is checked today by one comparison: `describe(gaps_day())` against the expected text read from disk. `gaps_day` always opens `gaps.obsquilt.txt` and always calls `read_day` without a window, and `describe` always passes 5 to `report::gaps`. The check is exact, but it covers one input, one limit and one kind of window.

The rules most likely to break are boundary rules. `report::gaps` promises gaps longer than `min_epochs`, with the edges of the window included. With the limit fixed at 5, the comparison catches a slip from "longer than" to "at least" only if the data file happens to hold a gap of exactly 5 epochs. The test does not say whether it does, and a reader would have to work that out from the data.

A second network file with its own expected text would be the obvious next step, but it repeats the problem. The format is fixed-width with CR LF line ends, so a small case takes many lines, and input and expectation again live away from the assertion. The interface offers something better: `read_day` takes a `quilt::Stream`, an abstract class that hands over a header and then one epoch at a time. A small stream in the test can produce those epochs directly.

I describe such a day by strings. For each observation type, every receiver has one string, and each character is a digit giving the number of satellites with a value at that epoch. `DrawnStream` turns this into epochs 30 seconds apart. It keeps the rule of the real file that rows and columns without a value are left out, so the gatherer gets blocks of the shape it normally sees. It fills both the numeric values and their 14-character text, because `Block` describes both and I do not want the tests to depend on which one is used.

The gap case uses the lane `001100011110`, which is twelve epochs. Its runs with data are 2-3 and 7-10, so the gaps are 0-1, 4-6 and 11-11, with lengths 2, 3 and 1. Limit 0 must list all three, limit 1 drops 11-11, limit 2 leaves only 4-6, and limit 3 leaves none. Under the present `describe` the same day would show an empty gaps line, since no gap is longer than 5, and that would say nothing about the boundary.

The same day also pins the edges, because two of its three gaps touch the start or the end of the window. I add a receiver without any data to the case, whose single gap must be the whole window, 0-11. For that receiver I look only at the gaps, since that is the promise the case is about.

The second case is about combining types. Receiver AAAA has C1 as `1100110` and L1 as `0110000`. Epoch 1 has both and epoch 2 has only L1, so its runs for any type are 0-2 and 4-5, and the satellite sum is 5, not 6. Receiver BBBB has C1 as `0222000` and L1 as `0013110`, which gives the run 1-5, a sum of 2+2+3+1+1 = 9 and a maximum of 3. A gatherer that added satellites per type would give 12 for BBBB.

That case can reuse `describe`, provided the limit becomes a parameter. A default of 5 keeps the comparison with the expected file exactly as it is, and the new case passes 0 so that one-epoch gaps show up. I also check `epochs`, `values` and `tracked`, which `describe` does not print. `values` counts per type, so BBBB has 6 for C1 and 6 for L1, while `tracked` gives the runs of G 1, G 2 and G 3 separately.

Windows need two kinds of check. On a drawn day starting at second 60 with the lane `1101`, the data's own span gives 4 epochs with origin 60, and the only gap is 2-2. When 0 to 240 is requested, the window has 9 epochs, the data moves to indices 2 to 5, and the gaps become 0-1, 4-4 and 6-8. This pins that epochs are counted from the requested start, not from the first epoch of the data.

The network file deserves the same treatment, so `gaps_day` accepts a window and passes it on, with the default meaning what it means today. The window 0 to 3570 is already known to be 120 epochs there, so 0 to 7170 must be 240. The runs of each receiver must not move between the two, and the last gap must end at epoch 239 and be at least 120 epochs long. I derive these numbers from the window alone, so the case does not need a second expected file.

Refusals are the other half of a window. An epoch before a requested start and one after a requested stop should both raise `quilt::FormatError`, and so should an epoch handed over twice, because the gatherer refuses one that is not after the one before it. I assert only the exception type for the drawn days. The message text belongs to the program's own window test, where the user meets it.

On the page, one lane per receiver is checked only for four receivers at present. I generate days of one, two and three receivers and count the lane groups for each. Counting occurrences is already written out twice, once for lanes and once for the flags on shared markers, so a third copy would be poor style. `count_of` takes over that loop with the same restart one past the last hit, and both existing counts keep their expected values of 4 and 2.

The program test gets one more run, with `--window 0 7170`. The existing run stops at 00:59:30, and a window reaching beyond that should be accepted and printed as 00:00:00 – 01:59:30. I leave the epochs entry of this page unchecked. It is probably 240, but how the page words it when the window is longer than the data still has to be checked, and the gathered day already pins the number.

Nothing in the program changes, and no existing expectation is loosened. The main risk is a drawn stream that behaves unlike the real reader, so I keep it minimal: increasing epochs, distinct markers, blocks only where a row has data, and seconds that match the nominal time. Ambiguous markers and broken lines stay with the tests that use real files, because those are matters of the reader.

@@ -1,11 +1,16 @@
 // obsquilt-report on a small hand-made network (data/gaps.obsquilt.txt): what it gathers from the
 // file (against data/gaps.expected), what the page carries, and how the program treats its files
-// and exit statuses.
+// and exit statuses. The edge cases of gathering use days drawn in the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child.hpp"
 #include "report/page.hpp"
@@ -28,22 +33,102 @@
   return s;
 }
 
-// The gathered day in the form of gaps.expected.
-std::string describe(const report::Day& d) {
+// How often `what` stands in the text; each search restarts one past the last hit.
+size_t count_of(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; ++p) ++n;
+  return n;
+}
+
+// One observation type of a drawn day: per receiver a digit for each epoch, the number of
+// satellites (G 1, G 2, ...) it has a value of.
+struct Drawing {
+  std::string type;
+  std::vector<std::string> lanes;
+};
+
+// A day drawn in the test: the first epoch at tmin, the others 30 s apart, the receivers AAAA,
+// BBBB, ... in the order of the lanes. As in the file, rows and columns without a value are left
+// out of a block.
+class DrawnStream final : public quilt::Stream {
+ public:
+  DrawnStream(std::vector<Drawing> types, int32_t tmin) : types_(std::move(types)) {
+    const std::vector<std::string>& lanes = types_.front().lanes;
+    epochs_ = lanes.front().size();
+    header_.has_range = true;
+    header_.tmin = tmin;
+    header_.step = 30;
+    header_.tmax = tmin + 30 * (static_cast<int32_t>(epochs_) - 1);
+    for (size_t r = 0; r < lanes.size(); ++r)
+      header_.receivers.push_back(
+          {std::string(4, static_cast<char>('A' + r)), std::string(20, ' '), 0, 0, 0, 'G'});
+  }
+  const quilt::Header& header() const override { return header_; }
+  bool next(quilt::Epoch& e) override {
+    if (at_ == epochs_) return false;
+    e.second = header_.tmin + header_.step * static_cast<int32_t>(at_);
+    e.year = 2024;
+    e.month = e.day = 1;
+    e.line = static_cast<long>(at_) + 1;
+    e.blocks.clear();
+    for (const Drawing& d : types_) {
+      quilt::Block b;
+      b.type = d.type;
+      size_t columns = 0;
+      for (const std::string& lane : d.lanes) columns = std::max(columns, count_at(lane));
+      for (size_t c = 1; c <= columns; ++c) b.satellites.push_back("G " + std::to_string(c));
+      for (size_t r = 0; r < d.lanes.size(); ++r) {
+        const size_t n = count_at(d.lanes[r]);
+        if (n == 0) continue;
+        b.rows.push_back(static_cast<int32_t>(r));
+        b.epoch_seconds.push_back(e.second % 60);
+        for (size_t c = 0; c < columns; ++c) {
+          const std::string field = c < n ? "  20000000.000" : "9999999999.999";
+          b.values.push_back(std::stod(field));
+          b.text.insert(b.text.end(), field.begin(), field.end());
+        }
+      }
+      if (!b.rows.empty()) e.blocks.push_back(std::move(b));
+    }
+    ++at_;
+    return true;
+  }
+  const std::vector<std::string>& ambiguities() const override { return ambiguities_; }
+  uint64_t bytes_read() const override { return 0; }
+  const std::string& path() const override { return path_; }
+
+ private:
+  size_t count_at(const std::string& lane) const { return static_cast<size_t>(lane[at_] - '0'); }
+
+  std::vector<Drawing> types_;
+  quilt::Header header_;
+  size_t epochs_ = 0, at_ = 0;
+  std::vector<std::string> ambiguities_;
+  std::string path_ = "drawn.txt";
+};
+
+report::Day drawn_day(std::vector<Drawing> types, int32_t tmin = 0,
+                      const report::Window& window = {}) {
+  DrawnStream stream(std::move(types), tmin);
+  return report::read_day(stream, window);
+}
+
+// The gathered day in the form of gaps.expected, which lists the gaps longer than 5 epochs.
+std::string describe(const report::Day& d, int32_t min_gap = 5) {
   std::ostringstream s;
   s << "window " << d.window << "\ntypes";
   for (const std::string& t : d.types) s << ' ' << t;
   s << '\n';
   // runs[0] of a receiver is its "any" line and runs[t + 1] the line of type t, so each receiver
   // holds one list more than there are types; the gaps line is whatever report::gaps returns with
-  // 5 as its last argument.
+  // min_gap as its last argument.
   for (size_t r = 0; r < d.receivers.size(); ++r) {
     const report::ReceiverDay& rd = d.receivers[r];
     s << "receiver " << d.header.receivers[r].marker << "\n  any" << runs_text(rd.runs[0]) << '\n';
     for (size_t t = 0; t < d.types.size(); ++t)
       s << "  " << d.types[t] << runs_text(rd.runs[t + 1]) << '\n';
     s << "  satellites " << rd.satellite_sum << ' ' << rd.satellite_max << "\n  gaps"
-      << runs_text(report::gaps(d, r, 5)) << '\n';
+      << runs_text(report::gaps(d, r, min_gap)) << '\n';
   }
   for (size_t k = 0; k < d.systems.size(); ++k) {
     s << "system " << d.systems[k];
@@ -60,9 +145,9 @@
 }
 
 // Reads the file anew on each call, so no test sees a Day another test built.
-report::Day gaps_day() {
+report::Day gaps_day(const report::Window& window = {}) {
   quilt::Reader reader(kData + "/gaps.obsquilt.txt");
-  return report::read_day(reader);
+  return report::read_day(reader, window);
 }
 
 TEST(ReportDay, GathersRunsSatellitesAndGapsOfEachReceiver) {
@@ -75,21 +160,93 @@
   EXPECT_EQ(describe(gaps_day()), expected);
 }
 
+TEST(ReportDay, GapsAreLongerThanTheLimitAndReachTheEdges) {
+  // Gaps of 2, 3 and 1 epochs, the first and the last at an edge; the second receiver is silent.
+  const report::Day d = drawn_day({{"C1", {"001100011110", "000000000000"}}});
+  EXPECT_EQ(runs_text(report::gaps(d, 0, 0)), " 0-1 4-6 11-11");
+  EXPECT_EQ(runs_text(report::gaps(d, 0, 1)), " 0-1 4-6");
+  EXPECT_EQ(runs_text(report::gaps(d, 0, 2)), " 4-6");
+  EXPECT_EQ(runs_text(report::gaps(d, 0, 3)), "");
+  EXPECT_EQ(runs_text(report::gaps(d, 1, 0)), " 0-11");
+}
+
+TEST(ReportDay, TypesJoinInTheAnyRunsAndASatelliteCountsOncePerEpoch) {
+  const report::Day d =
+      drawn_day({{"C1", {"1100110", "0222000"}}, {"L1", {"0110000", "0013110"}}});
+  EXPECT_EQ(describe(d, 0),
+            "window 7\ntypes C1 L1\n"
+            "receiver AAAA\n  any 0-2 4-5\n  C1 0-1 4-5\n  L1 1-2\n"
+            "  satellites 5 1\n  gaps 3-3 6-6\n"
+            "receiver BBBB\n  any 1-5\n  C1 1-3\n  L1 2-5\n"
+            "  satellites 9 3\n  gaps 0-0 6-6\n"
+            "system G 1x1 2x2 3x1 1x2 0x1\n");
+  const report::ReceiverDay& b = d.receivers[1];
+  EXPECT_EQ(b.epochs, (std::vector<int32_t>{5, 3, 4}));
+  EXPECT_EQ(b.values, (std::vector<int64_t>{6, 6}));
+  ASSERT_EQ(b.tracked.size(), 3u);
+  EXPECT_EQ(runs_text(b.tracked[0]), " 1-5");
+  EXPECT_EQ(runs_text(b.tracked[1]), " 1-3");
+  EXPECT_EQ(runs_text(b.tracked[2]), " 3-3");
+}
+
+TEST(ReportDay, ARequestedWindowCountsEpochsFromItsStart) {
+  const report::Day span = drawn_day({{"C1", {"1101"}}}, 60);
+  EXPECT_EQ(span.window, 4);
+  EXPECT_EQ(span.second_of(0), 60);
+  EXPECT_EQ(runs_text(report::gaps(span, 0, 0)), " 2-2");
+  const report::Day wide = drawn_day({{"C1", {"1101"}}}, 60, {true, 0, 240});
+  EXPECT_EQ(wide.window, 9);
+  EXPECT_EQ(wide.second_of(0), 0);
+  EXPECT_EQ(runs_text(wide.receivers[0].runs[0]), " 2-3 5-5");
+  EXPECT_EQ(runs_text(report::gaps(wide, 0, 0)), " 0-1 4-4 6-8");
+}
+
+// Twice the window of the network file: the runs stay, and each receiver ends in a gap.
+TEST(ReportDay, AWiderWindowOfTheFileOnlyAddsAGapAtItsEnd) {
+  const report::Day one = gaps_day({true, 0, 3570});
+  const report::Day two = gaps_day({true, 0, 7170});
+  EXPECT_EQ(one.window, 120);
+  EXPECT_EQ(two.window, 240);
+  ASSERT_EQ(one.receivers.size(), two.receivers.size());
+  for (size_t r = 0; r < two.receivers.size(); ++r) {
+    EXPECT_EQ(runs_text(two.receivers[r].runs[0]), runs_text(one.receivers[r].runs[0])) << r;
+    const std::vector<report::Run> open = report::gaps(two, r, 0);
+    ASSERT_FALSE(open.empty()) << r;
+    EXPECT_EQ(open.back().last, 239) << r;
+    EXPECT_GE(open.back().length(), 120) << r;
+  }
+}
+
+TEST(ReportDay, RefusesEpochsOutsideTheWindowOrRepeated) {
+  // The drawn epochs are at 60, 90, 120 and 150 s: the first or the last is left outside.
+  EXPECT_THROW(drawn_day({{"C1", {"1111"}}}, 60, {true, 90, 150}), quilt::FormatError);
+  EXPECT_THROW(drawn_day({{"C1", {"1111"}}}, 60, {true, 60, 120}), quilt::FormatError);
+  DrawnStream stream({{"C1", {"1111"}}}, 60);
+  report::DayGatherer gatherer(stream, report::Window{});
+  quilt::Epoch e;
+  ASSERT_TRUE(stream.next(e));
+  gatherer.epoch(e);
+  EXPECT_THROW(gatherer.epoch(e), quilt::FormatError);
+}
+
 TEST(ReportPage, HasOneLanePerReceiverEscapedTextAndNoOutsideResource) {
   // Four lanes, a marker that appears only escaped, a title never left raw, and no src=, href= or
   // @import anywhere in the page.
   const std::string html = report::page(gaps_day(), {"gaps <net>", 10});
-  size_t lanes = 0;
-  // Each search restarts one past the last hit, so every opening tag of a lane group is counted
-  // once.
-  for (size_t p = 0; (p = html.find("<g class=\"bars", p)) != std::string::npos; ++p) ++lanes;
-  EXPECT_EQ(lanes, 4u);
+  EXPECT_EQ(count_of(html, "<g class=\"bars"), 4u);
   EXPECT_NE(html.find(">B&amp;&lt;1<"), std::string::npos);
   EXPECT_EQ(html.find("B&<1"), std::string::npos);
   EXPECT_EQ(html.find("gaps <net>"), std::string::npos);
   EXPECT_EQ(html.find("src="), std::string::npos);
   EXPECT_EQ(html.find("href="), std::string::npos);
   EXPECT_EQ(html.find("@import"), std::string::npos);
+}
+
+TEST(ReportPage, TheLanesFollowTheNumberOfReceivers) {
+  for (size_t n = 1; n <= 3; ++n) {
+    const report::Day d = drawn_day({{"C1", std::vector<std::string>(n, "1101")}});
+    EXPECT_EQ(count_of(report::page(d, {"drawn", 10}), "<g class=\"bars"), n);
+  }
 }
 
 // Runs obsquilt-report in the current directory with the arguments (separated by blanks).
@@ -148,9 +305,7 @@
   EXPECT_NE(shared.find("Receivers 1 and 3 share the marker 'AAAA': their rows cannot be told "
                         "apart in obsquilt.txt."),
             std::string::npos);
-  size_t flags = 0;
-  for (size_t p = 0; (p = shared.find("class=\"flag\"", p)) != std::string::npos; ++p) ++flags;
-  EXPECT_EQ(flags, 2u);
+  EXPECT_EQ(count_of(shared, "class=\"flag\""), 2u);
 }
 
 // The run's window: shares of its 120 epochs, and epochs outside it refused.
@@ -165,6 +320,12 @@
   EXPECT_NE(window.find("<dt>epochs</dt><dd>120</dd>"), std::string::npos);
   EXPECT_EQ(window.find("id=\"span-note\""), std::string::npos);
   EXPECT_NE(run("-o - net.obsquilt.txt").out.find("id=\"span-note\""), std::string::npos);
+  // A window that goes on after the file's last epoch is accepted and printed as requested.
+  r = run("-o wide.html --window 0 7170 net.obsquilt.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(test::read_file("wide.html")
+                .find("<dt>window (requested)</dt><dd>00:00:00 – 01:59:30</dd>"),
+            std::string::npos);
   // A window starting at 60 leaves the file's earlier epochs outside it, which is an error tied to
   // a line; --force is needed only because window.html already exists.
   r = run("--force -o window.html --window 60 3570 net.obsquilt.txt");
